The choices of the install menu are described in two unconnected places. The menu's constructor lists their values, and show_install_option compares against the same values spelled out again. Nothing enforces the match: if a value is renamed or added in the menu alone, the user silently gets the version and checksum answer instead of the one they picked.

A choice offered by the menu should always be tied to its own answer, so that the two cannot drift apart. Existing texts, menu order, access checks and the answer to an unknown value must stay exactly as they are.

The InstallSelect constructor holds a local table, kChoices, with a label, a value and an emoji for each of the five choices. When a user picks one, show_install_option receives the value as a string_view and works through a chain of comparisons: "studio" or "mobile" first, then "requirements", then "help". Whatever matches none of these falls through to the code at the end, which shows version, signature status and checksum.

The two lists of strings depend on each other, and the only thing holding them together is a comment above kChoices which says that both must change together. The compiler cannot check a comment. The fall-through makes a mistake hard to notice, because a mismatch produces neither an error nor an empty answer. It produces a well-formed embed about something else.

A concrete case shows this. Suppose somebody renames the value "help" to "support" in kChoices and forgets the comparison. Under the present lines, "support" equals none of "studio", "mobile", "requirements" and "help", so the user who asks for installation help gets the embed titled "Aktuelle Version und Pruefsumme". The same happens to a sixth choice that is added to the menu without a branch of its own.

The value "version" already relies on this path. It has no comparison, and only the comments say that this is intended. A reader of show_install_option therefore cannot tell from the code alone which values are served on purpose and which end up there by accident.

I want one table in which each row carries the label, the value, the emoji and the function that answers the choice. The constructor builds its options from that table, and show_install_option searches the same table for the value. The rename from the example then touches one string in one row: the menu sends "support", the search finds the row with "support", and show_help runs. "version" gets a row like the others, with show_version as its function.

A smaller remedy would be named constants for the five values, used both in the menu and in the comparisons. That prevents spelling differences, but a new choice could still be added without a branch and would still fall through to the version answer. An enum with a switch would report a missing case through a compiler warning at best, and it would need a further mapping from text to enum. Storing the function in the row removes the second list altogether.

The function is stored as a reference and not as a pointer. The row type is an aggregate, so a pointer left out of a row would become null, and the error would appear only when a user picks that choice. A reference member has to be initialised, so a row without an answer does not compile. That is the guarantee the present comment can only ask for.

For this, the branches have to become functions of their own. The largest is the shared code for "studio" and "mobile", which becomes show_program. It takes the program id and the installation steps as parameters, because these are the two things in which the branches differ. show_studio passes an empty text for the steps, and show_mobile passes the Android, iOS and desktop hints. The bool named mobile is then no longer needed.

The position of the steps matters. Today they are appended before the check for an empty description, so the mobile answer shows them even if the catalogue has no text for the program. I keep that order. With an empty catalogue description, "mobile" still gets a description that starts with the Android hint after two line breaks, and "studio" still gets none, because appending an empty text leaves the string empty.

The order of the refusals must survive as well. The program's own roles are checked before the download address, so a user without the role does not learn whether a download exists. An empty address is refused next. An address that is too long for a link button is reported last, in a field of an embed that still carries the other details. These steps move into show_program in the same sequence and with the same texts.

All the answer functions receive the catalogue as `current`, a const reference. show_install_option loads it and passes it through _command_allowed before it searches the table, so the access check stays in one place ahead of every answer. The records that show_program reads are references into that catalogue, and the local variable in show_install_option outlives the call. The role check and the colour conversion are public static members of DistributionCenter, so free functions can call them without an object, and the class declaration does not have to change.

An unknown value deserves a deliberate decision. The view stays usable for 900 seconds, and a client could in principle send a value that the running program does not offer. Today such a value gets the version answer, and I keep that, but as an explicit call after the search, with a comment beside it. Refusing it might be cleaner, but it would be a visible change that has nothing to do with the drift between the two lists.

The table has to be known to the constructor, while the answers read best next to show_install_option. I therefore declare the five functions ahead of the table and define them in a second unnamed namespace directly after show_install_option. Both blocks belong to the same unnamed namespace of this translation unit, so the declarations and the definitions match. The comment in program_of names show_install_option as the place that reports a missing program, and it should name show_program from now on.

A test should walk through the options of a freshly built InstallSelect, pass each value to show_install_option and check the title that belongs to that choice, which pins the pairing itself. It should also check that the five options keep their labels, values and order, that an unknown value still gets the version embed, and that "mobile" with an empty catalogue description still shows its steps. Since no text or order changes, tests that already cover these answers should probably pass untouched.

@@ -4,6 +4,7 @@
  * changed releases or rights also apply to a menu that is already open. The JSON is read through
  * small helpers that turn missing fields into defaults. The menu and the commands point back to
  * the one DistributionCenter, which the bot must own before they are registered.
+ * One table ties each choice of the menu to the function that answers it.
  */
 #include "bot/cogs/distribution_center.hpp"
 
@@ -70,7 +71,7 @@
 // The first program of the catalogue with `id`, or an empty record.
 const kit::Json& program_of(const kit::Json& catalog, std::string_view id) {
   // An unknown id ends up here. Reading the empty record yields no roles and no address, so
-  // show_install_option reports the program as not yet released.
+  // show_program reports the program as not yet released.
   static const kit::Json kEmpty = kit::Json::object();
   const kit::Json& programs = member(catalog, "programs");
   if (!programs.is_array()) return kEmpty;
@@ -108,6 +109,31 @@
 constexpr const char* kAddressTooLong =
     "Die Download-Adresse ist zu lang fuer einen Discord-Link (hoechstens 512 Zeichen).";
 
+// The answers to the install menu, defined below show_install_option. `current` is the catalogue
+// of this request, which has already passed the access check.
+using ShowOption = void(discord::Interaction& interaction, const kit::Json& current);
+ShowOption show_studio;
+ShowOption show_mobile;
+ShowOption show_requirements;
+ShowOption show_help;
+ShowOption show_version;
+
+struct InstallOption {
+  const char* label;
+  const char* value;
+  const char* emoji;
+  ShowOption& show;  // a reference, so a row without an answer does not compile
+};
+
+// The choices of the install menu in their order there, each with its answer.
+constexpr InstallOption kInstallOptions[] = {
+    {"KavoDrell Studio installieren", "studio", "🖥️", show_studio},
+    {"KavoDrell Mobile installieren", "mobile", "📱", show_mobile},
+    {"Systemanforderungen", "requirements", "⚙️", show_requirements},
+    {"Installationshilfe", "help", "🛟", show_help},
+    {"Aktuelle Version und Pruefsumme", "version", "🔐", show_version},
+};
+
 }  // namespace
 
 fs::path distribution_control_root() {
@@ -122,21 +148,7 @@
   placeholder = "Was moechtest du aufrufen?";
   min_values = 1;
   max_values = 1;
-  struct Choice {
-    const char* label;
-    const char* value;
-    const char* emoji;
-  };
-  // The second column is what show_install_option compares against, so both must change together.
-  // "version" has no branch of its own there and is served by the code at its end.
-  static constexpr Choice kChoices[] = {
-      {"KavoDrell Studio installieren", "studio", "🖥️"},
-      {"KavoDrell Mobile installieren", "mobile", "📱"},
-      {"Systemanforderungen", "requirements", "⚙️"},
-      {"Installationshilfe", "help", "🛟"},
-      {"Aktuelle Version und Pruefsumme", "version", "🔐"},
-  };
-  for (const Choice& choice : kChoices) {
+  for (const InstallOption& choice : kInstallOptions) {
     discord::SelectOption option = discord::select_option(choice.label, choice.value);
     option.emoji = choice.emoji;
     options.push_back(std::move(option));
@@ -285,59 +297,78 @@
   const kit::Json current = catalog();
   if (!_command_allowed(interaction, current)) return;
 
-  if (value == "studio" || value == "mobile") {
-    const bool mobile = value == "mobile";
-    const kit::Json& program = program_of(current, mobile ? MOBILE_ID : STUDIO_ID);
-    // A program's own roles come on top of those for the whole command. They are checked before
-    // the address, so a user without the role does not learn whether a download exists.
-    if (!has_any_role(interaction, member(program, "required_role_ids"))) {
-      return refuse(interaction,
-                    "Deine Discord-Rollen sind fuer diesen Download nicht freigegeben.");
-    }
-    const std::string address = text_of(member(program, "download_url"));
-    if (address.empty()) {
-      return refuse(interaction, "Dieses Programm ist noch nicht zum Download freigegeben.");
-    }
-    std::string description = text_of(member(program, "description"));
-    if (mobile) {
-      // Appended before the check for an empty description, so the mobile entry has its steps even
-      // if the catalogue has no text for it.
-      description +=
-          "\n\n**Android:** Browsermenue → App installieren.\n"
-          "**iOS/iPadOS:** Teilen → Zum Home-Bildschirm.\n"
-          "**Desktop:** Installationssymbol in der Adressleiste verwenden.";
-    }
-    discord::Embed embed;
-    embed.title = cut(text_or(member(program, "name"), "KavoDrell"), limits::kEmbedTitle);
-    if (!description.empty()) embed.description = cut(description, limits::kEmbedDescription);
-    embed.color = _color(member(member(current, "install_embed"), "color"));
-    embed.add_field("Plattform",
-                    cut(text_or(member(program, "platform"), "-"), limits::kEmbedFieldValue), true);
-    embed.add_field("Version",
-                    cut(text_or(member(program, "version"), "-"), limits::kEmbedFieldValue), true);
-    const std::string sha256 = text_of(member(program, "sha256"));
-    if (!sha256.empty()) {
-      embed.add_field("SHA-256", cut(code_block(sha256), limits::kEmbedFieldValue), false);
-    }
-    // The details are still sent when the address does not fit; a field then explains why the
-    // button is missing.
-    if (!fits_a_link_button(address)) {
-      embed.add_field("Download", kAddressTooLong, false);
-      return answer(interaction, std::move(embed), nullptr);
-    }
-    return answer(interaction, std::move(embed),
-                  std::make_shared<DistributionLinkView>(
-                      DistributionLinkView::Links{{"Offiziell oeffnen", address}}));
-  }
-  if (value == "requirements") {
-    return answer(interaction, plain_embed("KavoDrell Systemanforderungen",
-                                           text_of(member(current, "system_requirements"))));
-  }
-  if (value == "help") {
-    return answer(interaction, plain_embed("KavoDrell Installationshilfe",
-                                           text_of(member(current, "installation_help"))));
-  }
-  // Reached by "version" and by any value not handled above. It reads the catalogue's `current`
+  for (const InstallOption& option : kInstallOptions) {
+    if (value == option.value) return option.show(interaction, current);
+  }
+  // A value that no table row has gets the same answer as "version".
+  show_version(interaction, current);
+}
+
+namespace {
+
+// Answers with one program; `steps` is appended to the catalogue's description of it.
+void show_program(discord::Interaction& interaction, const kit::Json& current, std::string_view id,
+                  std::string_view steps) {
+  const kit::Json& program = program_of(current, id);
+  // A program's own roles come on top of those for the whole command. They are checked before
+  // the address, so a user without the role does not learn whether a download exists.
+  if (!DistributionCenter::has_any_role(interaction, member(program, "required_role_ids"))) {
+    return refuse(interaction, "Deine Discord-Rollen sind fuer diesen Download nicht freigegeben.");
+  }
+  const std::string address = text_of(member(program, "download_url"));
+  if (address.empty()) {
+    return refuse(interaction, "Dieses Programm ist noch nicht zum Download freigegeben.");
+  }
+  std::string description = text_of(member(program, "description"));
+  // Appended before the check for an empty description, so the steps are shown even if the
+  // catalogue has no text for the program.
+  description += steps;
+  discord::Embed embed;
+  embed.title = cut(text_or(member(program, "name"), "KavoDrell"), limits::kEmbedTitle);
+  if (!description.empty()) embed.description = cut(description, limits::kEmbedDescription);
+  embed.color = DistributionCenter::_color(member(member(current, "install_embed"), "color"));
+  embed.add_field("Plattform",
+                  cut(text_or(member(program, "platform"), "-"), limits::kEmbedFieldValue), true);
+  embed.add_field("Version",
+                  cut(text_or(member(program, "version"), "-"), limits::kEmbedFieldValue), true);
+  const std::string sha256 = text_of(member(program, "sha256"));
+  if (!sha256.empty()) {
+    embed.add_field("SHA-256", cut(code_block(sha256), limits::kEmbedFieldValue), false);
+  }
+  // The details are still sent when the address does not fit; a field then explains why the
+  // button is missing.
+  if (!fits_a_link_button(address)) {
+    embed.add_field("Download", kAddressTooLong, false);
+    return answer(interaction, std::move(embed), nullptr);
+  }
+  answer(interaction, std::move(embed),
+         std::make_shared<DistributionLinkView>(
+             DistributionLinkView::Links{{"Offiziell oeffnen", address}}));
+}
+
+void show_studio(discord::Interaction& interaction, const kit::Json& current) {
+  show_program(interaction, current, DistributionCenter::STUDIO_ID, {});
+}
+
+void show_mobile(discord::Interaction& interaction, const kit::Json& current) {
+  show_program(interaction, current, DistributionCenter::MOBILE_ID,
+               "\n\n**Android:** Browsermenue → App installieren.\n"
+               "**iOS/iPadOS:** Teilen → Zum Home-Bildschirm.\n"
+               "**Desktop:** Installationssymbol in der Adressleiste verwenden.");
+}
+
+void show_requirements(discord::Interaction& interaction, const kit::Json& current) {
+  answer(interaction, plain_embed("KavoDrell Systemanforderungen",
+                                  text_of(member(current, "system_requirements"))));
+}
+
+void show_help(discord::Interaction& interaction, const kit::Json& current) {
+  answer(interaction, plain_embed("KavoDrell Installationshilfe",
+                                  text_of(member(current, "installation_help"))));
+}
+
+void show_version(discord::Interaction& interaction, const kit::Json& current) {
+  // Answers "version" and any value that no table row has. It reads the catalogue's `current`
   // record and not the program list; if that is missing, the placeholders stand in for version,
   // signature and checksum.
   const kit::Json& studio = member(current, "current");
@@ -348,6 +379,8 @@
       "`\n" + "SHA-256:\n" + code_block(sha256.empty() ? "Noch nicht veroeffentlicht" : sha256);
   answer(interaction, plain_embed("Aktuelle Version und Pruefsumme", body));
 }
+
+}  // namespace
 
 void DistributionCenter::programm(discord::Interaction& interaction) {
   const kit::Json current = catalog();
